The HTML writer tests do not cover links stored the way the entry table stores them for ordinary files: a folder prefix kept once per folder, with the row's name as the rest of the path. A mistake in how the page puts those two parts together would go unnoticed, although most real catalogues with links probably depend on it. Please cover these links with plain links, with the user's link template and with hostile names. Also cover two folders that have different prefixes, and a row whose own link path replaces its folder's prefix.

EntryTable keeps a link path in one of two forms. SetLinkPath stores a whole path for one row. SetLinkPrefix stores a folder part that the rows of a folder share, and the row's name completes the path when it is read. The header describes the second form as the one for an ordinary file, so it is the form a real catalogue mostly meets. The comment at the top of the tests lists link templates and escaping of names among the covered subjects, but it says nothing about links built from a prefix.

This matters because the two forms reach a reader differently. LinkPathParts returns the whole path with an empty second part in the first case, and a prefix plus a name in the second. A writer that uses those parts could drop the name, or encode only one of the two, and tests that only set whole paths would still pass. The existing template and hostile-name tests probably set their links through SetLinkPath, which I should confirm in their set-up before relying on it.

The cheapest strong check is equality. LinkTagsPlaceholders already holds its page in `lines`, and its third row expects an href of d/a.txt, the title a.txt and the text "2: a.txt". If the same three rows are linked with the prefix d/, the path of that row is again d/a.txt, so the page has to be identical. Comparing the new Page() with `lines` covers the whole page without repeating any expected text. I prefer this to copying the assertions, because a copy could drift away from the first set.

HostileNamesStayText suits the same approach. Its templated page is in `templated` and its plain page is in `page`. After the existing checks I relink the four rows with `folder + u"/"`, compare the templated page first, then switch LinkTagsEnabled off and compare the plain one. That order follows the state the test is already in, because the template is still enabled at that point. The count of four links and the searches for raw tags then hold for the prefixed form too, since the bytes must be equal.

Equality has one weakness here. If the rows already carry whole paths and SetLinkPrefix did nothing, both comparisons would still succeed. So I also want a test in which the first page is written from prefixes alone, with explicit expected cells. It uses two folders, since a prefix belongs to a folder and a mix-up between folders cannot show up with only one.

In that test the first folder gets the prefix "d 1/" and holds "a b.txt" and "c.txt", while the second gets "d 1/sub/" and holds another "a b.txt". The present tests have no such case, so a wrong address here would fail nothing. With the new test, the first row must link to d%201/a%20b.txt and the third to d%201/sub/a%20b.txt, while both show the text a b.txt. There is a space in the prefix and another in the name, so leaving either part unencoded gives a different href. The shared name also proves that the folder part comes from the right folder.

The last case is a row that leaves its folder's prefix. SetLinkPath clears the prefix flag of its row, so setting "other/c#1.txt" on the second row must change that link to other/c%231.txt and leave the first row of the same folder alone. I put the one changed cell into the saved lines and compare the whole page. This catches both an ignored link path and one that spills over to the folder's other row.

Setting a prefix on a range of rows is needed in three tests, so a small fixture helper taking a half-open row range is worthwhile. It only calls SetLinkPrefix, which the table already offers, so the program itself stays as it is. I keep colons out of the new names, because the "./" rule for a first segment concerns the encoding of an address and not how the path is stored. The opening comment gains the new subject so that its list stays accurate.

@@ -3,9 +3,9 @@
  * to a TestHost and a cat.html path; each test fills the entry table with FillTable, changes
  * settings, and reads the result back through Write or Page. Page also checks for exactly one
  * byte-order mark and the closing tags, then splits the rest on CRLF, so expected pages are built
- * from the kHead and kTable lines plus Row triples. Other tests cover link templates, escaping of
- * names, appending into an existing page, and AppendHtmlEscaped, AppendHrefEncoded and
- * FindBodyEnd.
+ * from the kHead and kTable lines plus Row triples. Other tests cover link templates, links held
+ * as a folder prefix, escaping of names, appending into an existing page, and AppendHtmlEscaped,
+ * AppendHrefEncoded and FindBodyEnd.
  */
 #include "output/html_writer.h"
 
@@ -87,6 +87,12 @@
                          {u"/data", u"a.txt", 1, 1, 1234, kT1, kT2, u"0123abcd"},
                          {u"/data/sub", u"c.txt", 2, 1, 10, kT2, kT1, u"4567cdef"},
                      });
+  }
+
+  // Links the rows from `from` up to but not including `to` as ordinary files are linked: by the
+  // prefix of their folder, which the row's name completes.
+  void LinkByPrefix(int from, int to, std::u16string_view prefix) {
+    for (int r = from; r < to; ++r) ctx_->table.SetLinkPrefix(r, prefix);
   }
 
   // The whole file; a new page starts with the one byte-order mark.
@@ -239,6 +245,9 @@
   // The third row: a plain-text file, no title, so the name.
   EXPECT_EQ(lines[14],
             "<td><a href=\"d/a.txt\" title=\"a.txt\">2: a.txt</a></td><td align=right>0Byte</td>");
+  // The same paths held as a folder prefix plus the name fill the template alike.
+  LinkByPrefix(0, 3, u"d/");
+  EXPECT_EQ(Page(), lines);
 
   // %4 and %5 are the link path and the name with their last extension cut off.
   std::u16string out;
@@ -306,6 +315,33 @@
   EXPECT_EQ(templated.find("<b "), std::string::npos);
   // Each of the four rows gets exactly one link and no name adds another.
   EXPECT_EQ(Count(templated, "<a href="), 4u);
+
+  // Neither page changes when the same paths are held as a folder prefix plus the name.
+  LinkByPrefix(0, 4, folder + u"/");
+  EXPECT_EQ(Write(), templated);
+  s.LinkTagsEnabled = 0;
+  EXPECT_EQ(Write(), page);
+}
+
+TEST_F(HtmlWriterTest, FolderPrefixLinksAndARowWithItsOwnLink) {
+  ctx_->options.settings.HtmlLinks = 1;
+  FillTable(*ctx_, {{u"/d 1", u"a b.txt", 1, 1},
+                    {u"/d 1", u"c.txt"},
+                    {u"/d 1/sub", u"a b.txt", 2, 1}});
+  // No row has a link path of its own yet, so an ignored prefix would show.
+  LinkByPrefix(0, 2, u"d 1/");
+  LinkByPrefix(2, 3, u"d 1/sub/");
+  const std::string rest = "</td><td align=right>0Byte</td>";
+  Lines lines = Page();
+  // Prefix and name are both encoded, and each folder keeps its own prefix.
+  EXPECT_EQ(lines[11], "<td><a href=\"d%201/a%20b.txt\">a b.txt</a>" + rest);
+  EXPECT_EQ(lines[14], "<td><a href=\"d%201/c.txt\">c.txt</a>" + rest);
+  EXPECT_EQ(lines[23], "<td><a href=\"d%201/sub/a%20b.txt\">a b.txt</a>" + rest);
+
+  // A link path of its own replaces the prefix for that row alone.
+  ctx_->table.SetLinkPath(1, u"other/c#1.txt");
+  lines[14] = "<td><a href=\"other/c%231.txt\">c.txt</a>" + rest;
+  EXPECT_EQ(Page(), lines);
 }
 
 TEST_F(HtmlWriterTest, PageHeadAndBodyTemplatesAndColours) {
